In the story card, the choice between the two stories is carried as a yes/no value that `init()` turns separately into the closing time, the text and the font size. Those settings belong together, yet changing how one story is told means finding several conditionals. Keep what defines each story in one place and make `init()` simpler to read. What the player sees must stay the same.

`tellsBadDay` answers whether a character tells the bad-day story, and `init()` stores the answer in `badDayStory`. That bool is then decoded three times: `6.0f` or `9.0f` for the close timer, `badDay` or `whereToGo` for the text, and 30 or 25 for the font size. The three choices describe one thing, but nothing ties them together. The timer sits well away from the label, and the comment on `tellsBadDay` has to mention that the card closes sooner because the function itself cannot express it. In between, `init()` also spells out the search for the language row.

I want a story to be a value with its own settings. A small struct holds the text member to read, the font size and the seconds, and there are two constants of it, one per story. A function maps the character number to one of them. The language search moves into a helper that takes the story and the language and returns the finished string. For the text I use a pointer to a member of `StoryText`, because the translations are already laid out as one row per language with a field per story. Copying the strings into the story constants would break up that layout.

I considered a table with one row per character, holding the picture as well. However, characters 1 and 4 share one set of settings and all other numbers share the other, so such a table would repeat the sizes and times on several rows. It would also need an extra row for numbers without a picture. `pictureOf` already answers its own question clearly, so I leave it alone.

Take character 4 with language 5. At present `badDayStory` is true, so the timer gets 6 seconds and the label gets the `badDay` text at size 30. With the new code `storyOf(4)` returns `kBadDay`, which carries the same 6 seconds, the same field and size 30. For character 2 in a language that has no row in `kTexts`, the present code gives 9 seconds, the English `whereToGo` text and size 25. The new code reaches the same values through `kWhereToGo`, with the helper starting from `kEnglish`. Character 0, the value before the first pick, is neither 1 nor 4, so it still falls to the second story.

I keep the search loop in its present form, including that a later matching row would win, so the move cannot alter which text is chosen. The font sizes become `float`, which is what `Label::create` takes anyway. A test should pin the label's string and font size for characters 1 to 4 and for 0, in one language with a row and one without. It should also check that the card closes after 6 seconds for characters 1 and 4 and after 9 seconds for the others.

@@ -37,9 +37,28 @@
     0, "what a bad day today this insect \n bites and germs spoiled my day.",
     "Oo oo Where should I go I need a help \n I think I need to go to a Doctor \n Oo oo They are irri!!!"};
 
-// Characters 1 and 4 tell of the bad day and close the card sooner; every other number tells the
-// other story.
-bool tellsBadDay(int character) { return character == 1 || character == 4; }
+// How a story is told: its field of a StoryText row, the label's font size, and the seconds after
+// which the card closes by itself.
+struct Story {
+    const char* StoryText::*text;
+    float fontSize;
+    float seconds;
+};
+const Story kBadDay = {&StoryText::badDay, 30.0f, 6.0f};
+const Story kWhereToGo = {&StoryText::whereToGo, 25.0f, 9.0f};
+
+// Characters 1 and 4 tell of the bad day; every other number tells the other story.
+const Story& storyOf(int character) {
+    return character == 1 || character == 4 ? kBadDay : kWhereToGo;
+}
+
+// The story's text in a language; English when kTexts has no row for it.
+const char* textOf(const Story& story, int language) {
+    const StoryText* row = &kEnglish;
+    for (const StoryText& t : kTexts)
+        if (t.language == language) row = &t;
+    return row->*story.text;
+}
 
 const char* pictureOf(int character) {
     switch (character) {
@@ -79,8 +98,8 @@
     setTouchEnabled(true);
 
     const int character = var_select_char;
-    const bool badDayStory = tellsBadDay(character);
-    TovTimer::TovScheduleOnce(this, schedSel(&story_view::closeStory), badDayStory ? 6.0f : 9.0f);
+    const Story& story = storyOf(character);
+    TovTimer::TovScheduleOnce(this, schedSel(&story_view::closeStory), story.seconds);
 
     // The voice clip of the pick goes on playing over the card; nothing is started here.
     Vec2 centre = Layout::point(384, 512);
@@ -96,13 +115,8 @@
         logLine("story_view: no story picture for character %d", character);
     }
 
-    const int language = AppDelegate::getCurrentLanguage();
-    const StoryText* text = &kEnglish;
-    for (const StoryText& t : kTexts)
-        if (t.language == language) text = &t;
-
-    storyLabel = Label::create(badDayStory ? text->badDay : text->whereToGo, "RobotoCondensed-Italic.ttf",
-                               badDayStory ? 30 : 25);
+    storyLabel = Label::create(textOf(story, AppDelegate::getCurrentLanguage()),
+                               "RobotoCondensed-Italic.ttf", story.fontSize);
     Vec2 at = Layout::point(371, 161);
     storyLabel->setPosition(at);
     addChild(storyLabel, 0);
